The threaded test of PageGate runs with two places only, and its final checks do not look at whether the gate has all its places back. The queue test ends with a single successful try, which would also succeed if one of its two places were lost. A lost place would quietly shrink the capacity of a server, so the tests should notice it. Please run the threaded check with one and three places as well, and check the exact number of free places after that run, after the queue test and after the early hand-over test. Also check several place counts in one thread.

The threaded test builds its gate with `PageGate gate(2)` and ends by comparing `served` with `threadCount * rounds` and `most` with 2. These checks show that each round was served and that no more than two callers overlapped. They say nothing about the state in which the gate is left, and they say it for one capacity only. For a class whose whole job is to count places, both are gaps worth closing.

The queue test has a similar weakness at its end. Its comment says that the last two leaves bring the count down to 0, so the gate opens again, but the only check that follows is one `EXPECT_TRUE(gate.tryEnter())`. That gate has two places. If a faulty `leave` kept one of them, the count would be 1 instead of 0, and this single try would still succeed. The comment therefore claims more than the check proves.

The early hand-over test stops even sooner. It checks that `wait` runs the waiter at once, and then it ends while that waiter still holds the only place. Whether a place that travelled through `handedOver` can be given back like any other is left open. That path is worth following to its end, because it is the one where a place briefly belongs to a caller that has not queued yet.

What these cases need in common is a way to state that exactly so many places are free. I write one helper, `expectPlacesFree`, which enters as often as there should be places and then expects the next try to fail. Checking both sides matters: the successful tries find a place that was lost, and the failing try finds a place that was given back twice.

The failing try needs care. In `PageGate`, `taken` counts the places in use and also the callers that wait or are about to, and a caller that gets false from `tryEnter` is expected to go on with `wait`. So the helper may not simply drop its failed try. It queues a waiter that does nothing and then calls `leave` once more than there are places. The first of these leaves hands a place to the empty waiter, and the remaining ones bring the count back to 0.

Take the gate with two places as an example. At the end of the queue test, today's single try raises the count from 0 to 1 and the test is over. With the helper, two tries succeed, the third fails, and the count stands at 3. Three leaves follow and the count is 0 again. If one place had been lost before, the count would start at 1, the second try would fail, and the test would report it.

I want the helper to leave the gate as it found it, because then it can be called twice on the same gate. The new single-threaded test does this for gates of 1, 2, 3 and 8 places. The second call passes only if the first one really gave everything back, so it covers entering, queueing and leaving in one go. `SCOPED_TRACE` names the count in a failure message, since the same helper lines run for every gate in the loop.

The waiter in the helper captures nothing on purpose. If it set a local flag and the gate were faulty, the waiter could stay queued after the helper returns, and a later `leave` would write through a dangling reference. An empty lambda keeps a failing test a plain failure. Nothing in the helper spins or blocks either, so a wrong count ends in failed expectations and not in a hang.

For the threaded part, I turn the body into a function, `serveCrowd`, that takes the number of places, and call it from three tests. The test name `losesNobodyAmongManyThreads` stays and still runs with two places. A parameterized googletest suite would also work, but it would need a fixture and would change the name of the existing test. Three short tests on a plain function are easier to read, and each one fails under its own name.

The counts one and three are chosen against the four threads. With one place, any two callers served together already break the limit, and up to three threads can be waiting. With three places, at most one of the four threads can find the gate full, so the gate should switch often between free and full. A count of four would add little, because each thread holds or awaits one place at a time, so no try could fail. The two extra runs serve 20000 callers each, as the present one does, which should stay affordable for a unit test.

The upper bound has to follow the parameter, so `most` is now compared with `places` and no longer with the literal 2. Since `most` holds an `int` and the constructor takes a `std::uint32_t`, I cast `places` to `int` there to avoid a comparison of mixed signedness. The comment that speaks of the two places has to change too. The helper runs only after all threads are joined, because it relies on nobody else using the gate meanwhile.

Finally, the comment at the top of the file describes what is driven and how, including the limit of two, so I bring it in line with the new range of counts. I also include `<cstdint>` directly, because this file now names `std::uint32_t` itself. The present expectations all remain, either as they stand or within the stricter helper, and `PageGate` itself needs no change for any of this.

@@ -1,17 +1,32 @@
 /*
- * Drives PageGate in one thread to check queue order and a place handed over before wait is
- * called. It then runs four threads to check that no caller is lost and that at most two are ever
- * served at once.
+ * Drives PageGate in one thread to check queue order, the number of places and a place handed over
+ * before wait is called. It then runs four threads against one, two and three places to check that
+ * no caller is lost, that no more callers than places are ever served at once and that all places
+ * are free again afterwards.
  */
 #include "platform/portico/PageGate.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 namespace Portico {
 namespace {
+
+/// Expects exactly `places` free places in `gate` and leaves them free again. Nobody else may use
+/// the gate meanwhile.
+void expectPlacesFree(PageGate& gate, std::uint32_t places) {
+    for (std::uint32_t i = 0; i < places; ++i)
+        EXPECT_TRUE(gate.tryEnter());
+    EXPECT_FALSE(gate.tryEnter());
+    // The failed try counts in taken as well, so it has to wait, and one leave more than there
+    // are places is due. The first leave hands its place to this waiter.
+    gate.wait([] {});
+    for (std::uint32_t i = 0; i <= places; ++i)
+        gate.leave();
+}
 
 TEST(PageGate, queuesWhatFindsNoPlace) {
     PageGate gate(2);
@@ -33,13 +48,23 @@
     // to a waiter, and these last two bring the count down to 0, so the gate opens again.
     gate.leave();
     gate.leave();
-    EXPECT_TRUE(gate.tryEnter());
+    expectPlacesFree(gate, 2);
 }
 
 TEST(PageGate, hasOnePlaceAtLeast) {
     PageGate gate(0);
     EXPECT_TRUE(gate.tryEnter());
     EXPECT_FALSE(gate.tryEnter());
+}
+
+TEST(PageGate, opensAsManyPlacesAsCounted) {
+    for (const std::uint32_t places : {1U, 2U, 3U, 8U}) {
+        SCOPED_TRACE(places);
+        PageGate gate(places);
+        expectPlacesFree(gate, places);
+        // The second call finds the same number only if the first one gave every place back.
+        expectPlacesFree(gate, places);
+    }
 }
 
 TEST(PageGate, keepsAPlaceForWhoIsAboutToWait) {
@@ -52,12 +77,16 @@
     bool served = false;
     gate.wait([&served] { served = true; });
     EXPECT_TRUE(served);
+    // The waiter holds the only place; given back, it is free like any other.
+    gate.leave();
+    expectPlacesFree(gate, 1);
 }
 
-TEST(PageGate, losesNobodyAmongManyThreads) {
+/// Sends four threads through a gate with `places` places, again and again.
+void serveCrowd(std::uint32_t places) {
     constexpr int threadCount = 4;
     constexpr int rounds = 5000;
-    PageGate gate(2);
+    PageGate gate(places);
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<int> served{0};
@@ -96,8 +125,24 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(served.load(), threadCount * rounds);
-    // The most that ever ran at once never exceeds the two places.
-    EXPECT_LE(most.load(), 2);
+    // The most that ever ran at once never exceeds the places.
+    EXPECT_LE(most.load(), static_cast<int>(places));
+    // All threads are gone, so a place that is still taken now is lost.
+    expectPlacesFree(gate, places);
+}
+
+TEST(PageGate, losesNobodyAmongManyThreads) {
+    serveCrowd(2);
+}
+
+TEST(PageGate, losesNobodyWithOnePlace) {
+    // Any two callers served together already break the limit.
+    serveCrowd(1);
+}
+
+TEST(PageGate, losesNobodyWithOnePlaceTooFew) {
+    // At most one of the four threads waits, so the gate often turns from full to free.
+    serveCrowd(3);
 }
 
 } // namespace
